Several transport path tests check which activity lamps a message lights. Each one darkens the lamps, sends something and then looks at one to three hand-picked lamps. The test for sending to closed ports instead loops over the whole lamp range. The same sequence is spelled out six times, and a test named "LightsOnlyTheControlLamp" would still pass if some unrelated lamp came on. I'd like these six tests to share one way of stating exactly which lamps a send or an input lights, so that they are shorter and an unexpected lamp fails them. The checks on sent messages must stay.

Six tests follow the same pattern: call `Darken()`, feed a message or send one, then check lamps one at a time through `Lit`. The pattern is written out in full each time, and the checks differ in form. Most tests pick one to three lamps, while the closed-ports test loops over every lamp up to `kLampCount`. Where a channel lamp is checked, the code also needs `static_cast<Lamp>(ShapeCh1 + 4)`, because adding to an enumerator gives an `int`.

The hand-picked checks are also weaker than the test names. `SendToControlLightsOnlyTheControlLamp` looks at `ShapeOut3` and `ShapeCh1` and says nothing about the other lamps. `ActiveSensingOnTheThruInputLightsNothing` looks at `ShapeIn3` and `ShapeOut2` only. Both names promise a statement about the whole set of lamps, so the natural simplification is to compare the whole set.

I will add a fixture helper, `LampsLitBy`, that darkens the lamps, runs a callable and returns the numbers of the lamps that are lit afterwards, in ascending order. Each test then has one `EXPECT_EQ` against the expected list. I considered a helper that only collects the lit lamps and leaves `Darken()` to the test. That would keep the repeated first step, and a test that forgot it could pick up lamps lit earlier. Putting the darkening inside the helper ties the result to the action being tested.

The helper returns `std::vector<int>` rather than a vector of `Lamp`. `Lamp` has `uint8_t` as its underlying type, so a failure message might print its values as characters, whereas integers print as lamp numbers. It also removes the casts: `ShapeCh1 + 4` is already an `int`, and a plain enumerator such as `ShapeIn3` converts to one implicitly inside the braces. The helper is a template on the callable, so it takes a lambda directly without needing `std::function` or another include.

Take the send of `PackShortMessage(0x90, 4, 60, 100) | kIn2Tag`. The present lines check that `ShapeOut1` and the lamp at `ShapeCh1 + 4` are lit and that the one at `ShapeCh1 + 5` is dark. If the send also lit `ShapeOut3`, all three checks would still pass. With the new lines the expected list is 3 and 10, since `ShapeOut1` is 3 and `ShapeCh1` is 6. The extra lamp would give 3, 5 and 10, and the comparison would fail and show both lists. For the system message `0xF3` the expected list is just 9, which covers both the lit channel lamp and the dark port lamp.

None of the old lamp conditions is lost, because a lamp that had to be lit is in the expected list and a lamp that had to be dark is missing from it. The closed-ports test already covered every lamp, so it keeps its strength and drops the loop. The stricter lists follow from what the tests already claim: the thru input with its output closed lights only the input lamp, a control send lights only `ShapeOut3`, and a synthesiser send lights its port and channel lamps. `SendToSynth` and `SendToControl` light the lamps during the call itself, so the helper can read them as soon as the callable returns.

The order of steps matters in two tests. The ports are closed with `SelectThruOutPort`, `SelectSynthOutPort` and `SelectControlOutPort` before the helper runs, so anything those calls might light is cleared first, as happens today. The comparisons of `rig.Thru()`, `rig.Synth()` and `rig.Control()` stay and still run after the send. Where the action is longer than one short call, I will keep the result in a local `lit` so the expectation stays readable.

`Darken` and `Lit` both stay in the fixture. `PortLampsRelightOnlyWhenDarkChannelLampsAlways` checks the hold counters across two sends, which a list of lit lamps cannot express, so it keeps calling `Darken()` itself. The test that plays straight to the thru output does not darken the lamps first, so I will leave its two `Lit` checks alone. Only test code changes, and the six tests themselves pin down the new helper.

@@ -23,6 +23,18 @@
             rig.s.Lamps.Hold[l] = 0;
         }
     }
+    // The numbers of the lamps that `act` lights, all being dark before it,
+    // in the order of the Lamp values.
+    template <class Act>
+    std::vector<int> LampsLitBy(Act act) {
+        Darken();
+        act();
+        std::vector<int> lit;
+        for (int l = 0; l < kLampCount; ++l) {
+            if (rig.s.Lamps.Lit[l].load()) lit.push_back(l);
+        }
+        return lit;
+    }
     std::vector<uint32_t> Drain() {
         std::vector<uint32_t> entries;
         uint32_t e = 0;
@@ -44,19 +56,13 @@
 }
 
 TEST_F(TransportPaths, ActiveSensingOnTheThruInputLightsNothing) {
-    Darken();
-    rig.midi.Feed(2, 0xFE);
+    EXPECT_EQ(LampsLitBy([&] { rig.midi.Feed(2, 0xFE); }), std::vector<int>{});
     EXPECT_EQ(rig.Thru(), std::vector<ShortMessage>{0xFE});
-    EXPECT_FALSE(Lit(ShapeIn3));
-    EXPECT_FALSE(Lit(ShapeOut2));
 }
 
 TEST_F(TransportPaths, ThruTrafficWithTheThruOutputClosedLightsOnlyTheInputLamp) {
     SelectThruOutPort(rig.s, 0);
-    Darken();
-    rig.midi.Feed(2, 0x403C90);
-    EXPECT_TRUE(Lit(ShapeIn3));
-    EXPECT_FALSE(Lit(ShapeOut2));
+    EXPECT_EQ(LampsLitBy([&] { rig.midi.Feed(2, 0x403C90); }), std::vector<int>{ShapeIn3});
 }
 
 TEST_F(TransportPaths, PlayingInputsAreQueuedWithTheirPortTag) {
@@ -133,19 +139,14 @@
 }
 
 TEST_F(TransportPaths, SendToSynthSendsAndLightsThePortAndChannelLamps) {
-    Darken();
-    SendToSynth(rig.s, PackShortMessage(0x90, 4, 60, 100) | kIn2Tag);  // a queue entry may be sent as it is
+    // A queue entry may be sent as it is.
+    const auto lit = LampsLitBy([&] { SendToSynth(rig.s, PackShortMessage(0x90, 4, 60, 100) | kIn2Tag); });
     EXPECT_EQ(rig.Synth(), std::vector<ShortMessage>{0x643C94});
-    EXPECT_TRUE(Lit(ShapeOut1));
-    EXPECT_TRUE(Lit(static_cast<Lamp>(ShapeCh1 + 4)));
-    EXPECT_FALSE(Lit(static_cast<Lamp>(ShapeCh1 + 5)));
+    EXPECT_EQ(lit, (std::vector<int>{ShapeOut1, ShapeCh1 + 4}));
 }
 
 TEST_F(TransportPaths, ASystemMessageLightsItsChannelLampButNotThePortLamp) {
-    Darken();
-    SendToSynth(rig.s, 0xF3);
-    EXPECT_FALSE(Lit(ShapeOut1));
-    EXPECT_TRUE(Lit(static_cast<Lamp>(ShapeCh1 + 3)));
+    EXPECT_EQ(LampsLitBy([&] { SendToSynth(rig.s, 0xF3); }), std::vector<int>{ShapeCh1 + 3});
 }
 
 TEST_F(TransportPaths, PortLampsRelightOnlyWhenDarkChannelLampsAlways) {
@@ -161,18 +162,16 @@
 TEST_F(TransportPaths, SendingToClosedPortsSendsAndLightsNothing) {
     SelectSynthOutPort(rig.s, 0);
     SelectControlOutPort(rig.s, 0);
-    Darken();
-    SendToSynth(rig.s, 0x403C90);
-    SendToControl(rig.s, 0x405BB0);
-    for (int l = 0; l < kLampCount; ++l) EXPECT_FALSE(Lit(static_cast<Lamp>(l))) << l;
+    const auto lit = LampsLitBy([&] {
+        SendToSynth(rig.s, 0x403C90);
+        SendToControl(rig.s, 0x405BB0);
+    });
+    EXPECT_EQ(lit, std::vector<int>{});
 }
 
 TEST_F(TransportPaths, SendToControlLightsOnlyTheControlLamp) {
-    Darken();
-    SendToControl(rig.s, 0x405BB0);
+    EXPECT_EQ(LampsLitBy([&] { SendToControl(rig.s, 0x405BB0); }), std::vector<int>{ShapeOut3});
     EXPECT_EQ(rig.Control(), std::vector<ShortMessage>{0x405BB0});
-    EXPECT_TRUE(Lit(ShapeOut3));
-    EXPECT_FALSE(Lit(ShapeCh1));
 }
 
 }  // namespace
